Depth sorting in the solar view does far more work than its lists need. As soon as a list goes through the counting sort, even with three objects, we clear and sum a counter for every column of the screen width. We also work out each object's sort key twice. This happens for the visible lists whenever a picture is drawn. Sorting a short list should cost an amount that depends on its objects and not on the screen, and long lists should stay efficient. The resulting order must stay exactly as it is, including for equal depths and for objects beyond the screen range.

CountingSort runs on the lists of visible objects, and the solar view probably sorts both of them for every picture it paints. Its cost has two parts. One grows with n, the number of objects in the list. The other is fixed by the screen: std::fill clears the whole of DepthBuckets, and the prefix sum then walks all of it again. DepthBuckets holds at least ScreenWidth counters, so a list of three objects pays for the same two walks as a list of three hundred.

The part that depends on n is also larger than it has to be. The clamped lambda calls key(o) when the buckets are counted and calls it again when the objects are placed. For mobile objects that only reads sortY twice. The key for stationary objects asks IsCelestialBody, which is a virtual function of SpaceObject, so each object costs two virtual calls per sort where one would do.

A star system usually holds few objects, so I expect most lists to be far shorter than the bucket array, although I have not measured that. For such lists a plain insertion sort is the better tool. At 32 objects its worst case is 31 times 32 divided by 2, which is 496 shifts of a small struct. The prefix sum alone makes one step per bucket whatever the list holds, and the bucket count is probably 800 or more. I therefore take the insertion route up to ShortListLength, set to 32, and keep the buckets for anything longer.

I considered narrowing the bucket walk to the span between the smallest and the largest key. It helps little in the likely case: objects beyond the range are held to 0 or to ScreenWidth - 1, so one object off either end already stretches the span, and two at opposite ends stretch it to the full width. Using insertion sort for every list would be simpler still, but its cost grows with the square of n, and a crowded view is exactly where a slow frame hurts. std::stable_sort would give the right order too, but it may allocate a temporary buffer on each call, while this code keeps its working space between frames.

The order must not change, because it decides which object is drawn on top. The counting sort is stable: it walks backward when placing objects, so equal keys stay in list order. The insertion sort has to match that, so it moves an entry down only past entries whose key is strictly larger. An equal key stops the movement, and the later object stays behind the earlier one.

Take keys 5, 3, 5. At present the buckets send the last 5 to slot 2, the 3 to slot 0 and the first 5 to slot 1. That takes six key evaluations and two walks over the buckets. With the insertion route, the 3 moves past the first 5 with a single shift, and the last 5 meets an equal key and stays where it is. The result is again 3, first 5, last 5, after three key evaluations and no bucket access.

Keys outside the range need the same care. With sortY values -7, 40 and -2, the counting sort holds the keys to 0, 40 and 0, so the first and third objects keep their list order and the 40 goes last. Comparing raw values would give the same result here, but with -2 listed before -7 it would swap the two, which today's code does not do. For that reason SortByDepth holds the key to 0 to ScreenWidth - 1 before it chooses a route, and both routes read the same stored key from gDepthEntries. The two cannot disagree about objects off the screen.

Storing the key next to the object pointer also benefits the long lists: CountingSort now reads the stored key in both of its passes and no longer calls the key function. gDepthEntries is a vector that starts with 100 entries and is only ever enlarged, in the same way as gDepthScratch, so a steady view causes no allocation per frame. gDepthScratch remains the output space of the counting route, and DepthBuckets keeps its sizing and its meaning.

DepthSortMobile and DepthSortStationary keep their signatures and now end in SortByDepth. I leave their direct handling of two objects alone, since it is already cheap and compares the keys without holding them to the range. The two comments there that refer to CountingSort should name SortByDepth, because that is now where negative keys are raised to 0 and where the stable order for longer lists is promised.

A test should pin the order on both sides of the threshold: lists of 3, 32 and 33 objects with repeated keys, some negative and some above ScreenWidth - 1, each compared with a stable reference sort on the held keys. For the stationary list I would also place a celestial body with a large sortY behind ordinary objects of positive sortY and check that it comes first at all three lengths. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -245,20 +245,36 @@
     for (int32_t i = 0; i < PtrListCount(&from); ++i) PtrListAppend(to, PtrListGetAt(&from, i));
 }
 
-// Sorts by key in one pass over the list and one over the buckets, without comparing objects. Keys
-// are held to 0 to ScreenWidth - 1, the range of the buckets, so objects beyond either end share
-// the end bucket and keep their list order there.
-template <class Key>
-void CountingSort(PtrList* list, Key key) {
-    const int32_t n = PtrListCount(list);
+// An object with its sort key, which can cost a virtual call and so is worked out only once.
+struct DepthEntry {
+    SpaceObject* object;
+    int32_t key;
+};
+// The entries of the list being sorted, kept between frames and enlarged like gDepthScratch.
+std::vector<DepthEntry> gDepthEntries(100);
+// Up to this many objects, shifting entries costs less than walking over all the buckets.
+constexpr int32_t ShortListLength = 32;
+
+// Moves each entry down past those with a larger key. An equal key is not passed, so equal keys
+// keep their list order.
+void InsertionSort(PtrList* list, int32_t n) {
+    for (size_t i = 1; i < static_cast<size_t>(n); ++i) {
+        const DepthEntry entry = gDepthEntries[i];
+        size_t slot = i;
+        for (; slot > 0 && gDepthEntries[slot - 1].key > entry.key; --slot)
+            gDepthEntries[slot] = gDepthEntries[slot - 1];
+        gDepthEntries[slot] = entry;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        PtrListSetAtGrow(list, i, reinterpret_cast<uintptr_t>(gDepthEntries[static_cast<size_t>(i)].object));
+}
+
+// Needs no comparison of objects, but walks over all the buckets however short the list is.
+void CountingSort(PtrList* list, int32_t n) {
     std::vector<int32_t>& buckets = DepthBuckets;
     if (buckets.size() < static_cast<size_t>(ScreenWidth)) buckets.assign(static_cast<size_t>(ScreenWidth), 0);
     std::fill(buckets.begin(), buckets.end(), 0);
-    auto clamped = [&](SpaceObject* o) {
-        const int32_t k = key(o);
-        return k < 0 ? 0 : (k > ScreenWidth - 1 ? ScreenWidth - 1 : k);
-    };
-    for (int32_t i = 0; i < n; ++i) ++buckets[static_cast<size_t>(clamped(PtrListGetPtr<SpaceObject>(list, i)))];
+    for (int32_t i = 0; i < n; ++i) ++buckets[static_cast<size_t>(gDepthEntries[static_cast<size_t>(i)].key)];
     // After this each bucket holds the number of objects with its key or a smaller one, which is
     // one past the last slot for that key.
     for (size_t i = 1; i < buckets.size(); ++i) buckets[i] += buckets[i - 1];
@@ -266,11 +282,26 @@
     // Walking backward keeps equal keys in list order. For keys 5, 3, 5 the last 5 takes slot 2,
     // the 3 slot 0 and the first 5 slot 1; walking forward would swap the two fives.
     for (int32_t i = n - 1; i >= 0; --i) {
-        SpaceObject* const o = PtrListGetPtr<SpaceObject>(list, i);
-        gDepthScratch[static_cast<size_t>(--buckets[static_cast<size_t>(clamped(o))])] = o;
+        const DepthEntry& entry = gDepthEntries[static_cast<size_t>(i)];
+        gDepthScratch[static_cast<size_t>(--buckets[static_cast<size_t>(entry.key)])] = entry.object;
     }
     for (int32_t i = 0; i < n; ++i)
         PtrListSetAtGrow(list, i, reinterpret_cast<uintptr_t>(gDepthScratch[static_cast<size_t>(i)]));
+}
+
+// Sorts by key, equal keys in list order. Keys are held to 0 to ScreenWidth - 1, the range of the
+// buckets, so objects beyond either end share the end key and keep their list order there.
+template <class Key>
+void SortByDepth(PtrList* list, Key key) {
+    const int32_t n = PtrListCount(list);
+    if (gDepthEntries.size() < static_cast<size_t>(n)) gDepthEntries.resize(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        SpaceObject* const o = PtrListGetPtr<SpaceObject>(list, i);
+        const int32_t k = key(o);
+        gDepthEntries[static_cast<size_t>(i)] = {o, k < 0 ? 0 : (k > ScreenWidth - 1 ? ScreenWidth - 1 : k)};
+    }
+    if (n <= ShortListLength) InsertionSort(list, n);
+    else CountingSort(list, n);
 }
 
 // Blink switches between frames 0 and 1 of the ray; a ray without that frame draws nothing.
@@ -375,7 +406,7 @@
 void DrawHookMarker(uint16_t* canvas, int32_t x, int32_t y) { DrawMarker(BridgeSprites.hook, canvas, x, y); }
 
 // Smaller sortY comes first, so objects with a larger one are drawn later and lie on top. Two
-// objects are swapped only when strictly out of order, which agrees with the stable CountingSort.
+// objects are swapped only when strictly out of order, which agrees with the stable SortByDepth.
 void DepthSortMobile(PtrList* list) {
     const int32_t n = PtrListCount(list);
     if (n < 2) return;
@@ -388,7 +419,7 @@
         }
         return;
     }
-    CountingSort(list, [](const SpaceObject* o) { return o->sortY; });
+    SortByDepth(list, [](const SpaceObject* o) { return o->sortY; });
 }
 
 void DepthSortStationary(PtrList* list) {
@@ -400,7 +431,7 @@
         SpaceObject* const a = PtrListGetPtr<SpaceObject>(list, 0);
         SpaceObject* const b = PtrListGetPtr<SpaceObject>(list, 1);
         // The second test matters when b has a negative sortY: its key would be below the body's 0
-        // and would put it behind the body. CountingSort gets the same result by raising negative
+        // and would put it behind the body. SortByDepth gets the same result by raising negative
         // keys to 0.
         if (key(b) < key(a) && !a->IsCelestialBody()) {
             PtrListSetAtGrow(list, 0, reinterpret_cast<uintptr_t>(b));
@@ -408,7 +439,7 @@
         }
         return;
     }
-    CountingSort(list, key);
+    SortByDepth(list, key);
 }
 
 // Shifts a fixed pattern of 200 stars against the view and wraps it at 800 by 544. The buffer
